The tests for accepting an assignment in the Materials Design window can pass while Accept writes the wrong cells. The range test looks at only a couple of dozen cells around the range. The periodic test checks the value of a single layer cell. The left-drag test never confirms the selection it describes. Please make these tests account for the whole line, cells 0 to 3000, with the value of each written cell. Also cover accepting after a click without a drag, and a second assignment that overlaps an earlier one, whose remaining cells must keep their value.

Accept changes the dielectric constants that the simulation then runs on, so a stray write matters even when it lands far from the selected range. The present checks do not give that assurance. Each of the three accept tests looks at the line in its own way, and each way leaves room for a fault to pass unnoticed.

The range test sets the selection to 300 and 320 and accepts "4". Its loop then runs from 299 to 321, expecting 1 at the two outer cells and 4 between them. If acceptAssignment also wrote 4 into cell 322, or into cell 0, that loop would still pass, because it never reads those cells. With the whole line collected, the result would contain an extra pair such as (322, 4), and the comparison with the pairs for 300 to 320 would fail.

The periodic test has the opposite weakness. It collects the numbers of all cells that differ from 1, so it finds stray writes, but it discards the values. Only dc(600) is compared with 12. If the layers at 635 and 670 received 6 instead of 12, the list of cell numbers would be unchanged and the check on cell 600 would still hold. When each cell number is paired with its value, (635, 6) no longer matches the expected (635, 12).

The left-drag test already reads all 3001 cells, but it takes its premise on trust. A comment says that the selection runs from 500 to 400, and nothing verifies it. If the release stored some other end to the left of 500, the range would still be empty and the test would still pass, although the comment would be false. Asserting selectionStart and selectionEnd before the accept ties the result to the situation that the test is named after. I also clear the recorded calls at that point, so that the test can show that accepting an empty range draws nothing.

The common remedy is one fixture helper, writtenCells, which returns the number and value of every cell that no longer holds 1. A small companion, addCells, builds the expected list from inclusive ranges. I prefer this to widening each loop separately. A loop over 0 to 3000 with a condition for the expected value becomes awkward once there are several layers or two values, and a failing loop can print thousands of messages. One comparison of two vectors states cell, value and count together, and the periodic test already works this way for the cell numbers.

The values compare exactly. The inputs "4", "9" and "12" are whole numbers that a float represents without error, so plain equality on the pairs is right and no tolerance is needed. The helper does have one limit: it recognises a write by a value other than 1, so an assignment of 1 to an untouched cell would not appear. That does not matter here, because none of the accepts in these tests assigns 1. The pair type needs the utility header, which I include directly.

A uniform starting line also hides another kind of fault. Suppose that Accept reset the whole line to 1 before writing the range. The range test could not tell, because the other cells hold 1 anyway. A second assignment over a line that has already been changed exposes it. I accept "4" for 300 to 320 and then "9" for 310 to 330. The expected result is 4 in 300 to 309 and 9 in 310 to 330. A reset would lose the first ten pairs, and a write that skipped already assigned cells would leave 4 in 310 to 320. I do this for the range branch only, since assignSelectedRange is documented as putting the value into the cells from selectionStart to selectionEnd.

The smallest range also deserves a case. A press and a release at 250 leave both ends of the selection at the same cell, and since both ends are included, accepting "4" must write exactly cell 250. A loop condition that excluded the end would write nothing at all here. Driving this case through materialMapMouseDown and materialMapMouseUp, instead of setting the two ends directly, also checks that a click without any move leaves a selection that Accept can use.

I considered adding a swapped-ends expectation for the left drag, but the existing comment states that the ends are not swapped and that the range is therefore empty. That is the behaviour to keep, so the test should confirm it more firmly and not question it.

No earlier check loses strength. The comparison for 300 to 320 includes the old demand that 299 and 321 keep 1, because either cell would otherwise appear as an extra pair. The separate check on dc(600) is contained in the expected pair (600, 12). The checks that the range branch draws nothing and that the periodic branch begins with Cls stay as they are. The work is confined to the tests, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid.h"
@@ -37,6 +38,25 @@
 
     // Returns a reference, so tests both set up and check cells through it.
     float& dc(int cell) { return line.grid(0, 0, cell).dielectricConstant; }
+
+    // Cell numbers in ascending order, each with its dielectric constant.
+    using Cells = std::vector<std::pair<int, float>>;
+
+    // Every cell that no longer holds the 1 it starts with. It reads the whole line, so a write
+    // outside the cells a test expects shows up as well.
+    Cells writtenCells()
+    {
+        Cells written;
+        for (int i = 0; i <= 3000; ++i)
+            if (dc(i) != 1.0f) written.emplace_back(i, dc(i));
+        return written;
+    }
+
+    // Appends the cells from first to last, both included, each with the same value.
+    static void addCells(Cells& cells, int first, int last, float value)
+    {
+        for (int i = first; i <= last; ++i) cells.emplace_back(i, value);
+    }
 
     // Must stay the first member: the references below bind into it, and members are initialised
     // in order of declaration.
@@ -258,8 +278,10 @@
     selectionStart = 300;
     selectionEnd = 320;
     acceptAssignment(line, selection, {"4", false, "30", "5", " 600", "3"}, map);
-    // Both ends of the range are written: 300 and 320 become 4, while 299 and 321 keep 1.
-    for (int i = 299; i <= 321; ++i) EXPECT_EQ(dc(i), (i == 299 || i == 321) ? 1.0f : 4.0f) << i;
+    // Both ends of the range are written, 300 and 320, and no cell outside it.
+    Cells expected;
+    addCells(expected, 300, 320, 4);
+    EXPECT_EQ(writtenCells(), expected);
     // Nothing is drawn on the window's own strip in the range branch.
     EXPECT_TRUE(map.calls.empty());
 }
@@ -270,8 +292,36 @@
     materialMapMouseMove(line, selection, map, 1, 0, 450, 5);
     materialMapMouseUp(line, selection, map, 1, 0, 400, 5);
     // The selection now runs from 500 to 400. The ends are not swapped, so the range is empty.
+    EXPECT_EQ(selectionStart, 500);
+    EXPECT_EQ(selectionEnd, 400);
+    // Drops the drag's own calls, so that any call left afterwards is the accept's.
+    map.calls.clear();
     acceptAssignment(line, selection, {"9", false, "30", "5", " 600", "3"}, map);
-    for (int i = 0; i <= 3000; ++i) ASSERT_EQ(dc(i), 1.0f) << i;
+    EXPECT_EQ(writtenCells(), Cells{});
+    EXPECT_TRUE(map.calls.empty());
+}
+
+TEST_F(MaterialDesignLogic, AcceptAfterAClickWritesTheOneCell)
+{
+    materialMapMouseDown(line, selection, map, 1, 0, 250, 5);
+    materialMapMouseUp(line, selection, map, 1, 0, 250, 5);
+    acceptAssignment(line, selection, {"4", false, "30", "5", " 600", "3"}, map);
+    EXPECT_EQ(writtenCells(), (Cells{{250, 4.0f}}));
+}
+
+TEST_F(MaterialDesignLogic, ASecondAcceptKeepsTheCellsOutsideItsRange)
+{
+    selectionStart = 300;
+    selectionEnd = 320;
+    acceptAssignment(line, selection, {"4", false, "30", "5", " 600", "3"}, map);
+    selectionStart = 310;
+    selectionEnd = 330;
+    acceptAssignment(line, selection, {"9", false, "30", "5", " 600", "3"}, map);
+    // The overlap, 310 to 320, takes the later value.
+    Cells expected;
+    addCells(expected, 300, 309, 4);
+    addCells(expected, 310, 330, 9);
+    EXPECT_EQ(writtenCells(), expected);
 }
 
 TEST_F(MaterialDesignLogic, PeriodicAcceptIgnoresTheRange)
@@ -281,16 +331,11 @@
     selectionStart = 10;
     selectionEnd = 20;
     acceptAssignment(line, selection, {"12", true, "30", "5", " 600", "3"}, map);
-    std::vector<int> written;
-    for (int i = 0; i <= 3000; ++i)
-        if (dc(i) != 1.0f) written.push_back(i);
-    std::vector<int> expected;
+    Cells expected;
     // Layers start 30 + 5 = 35 cells apart, and each covers its first cell to first + 5 inclusive,
     // six cells: 600 to 605, 635 to 640, 670 to 675.
-    for (int first : {600, 635, 670})
-        for (int i = first; i <= first + 5; ++i) expected.push_back(i);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(dc(600), 12.0f);
+    for (int first : {600, 635, 670}) addCells(expected, first, first + 5, 12);
+    EXPECT_EQ(writtenCells(), expected);
     ASSERT_FALSE(map.calls.empty());
     // Unlike the range branch, the periodic one redraws the window's own strip, beginning by
     // clearing it.
